The payload test compares each catalogue row's kind, record and flat flag only with values written by hand in the same file. If the same slip is made on both sides, it passes. The costly slip is a record that owns memory being marked flat, because a byte-for-byte copy then shares its blocks and releases them twice. Please have the tests hold the flat flag against the actual record types and what they own. They should also check that a record is named exactly for the kinds that carry one, and that only single records are flat.

The payload test takes every code of a `KindGroup`, finds its row with `findResultType`, and compares `kind`, `record` and `flat` with what the group states. This catches a slip made on one side only. It cannot catch a wrong belief written on both sides, because both sides are plain values typed by a person and neither refers to the C++ type that the `PayloadRecord` enumerator stands for.

For `kind` and `record` that is mostly acceptable, since a wrong value there tends to look wrong. The `flat` flag is different. It claims that a record can be copied whole, byte for byte, and owns nothing. Deep copy and release of containers branch on the catalogue, so a false claim leaves the copy and the original holding the same pointers, and the second release frees memory that is already gone.

Code 105 is a concrete case. Its group names `TOriginalRFIDGraphicsInfo` and states `flat` as false, which is right, because that record holds an owned array of fields. Suppose someone sets the flag to true both in the catalogue and in the group. With the present checks, `EXPECT_EQ(row->flat, group.flat)` compares true with true, and the test passes although the row is now dangerous.

What is missing is a statement about the types themselves, separate from the statement about the rows. I want one entry per payload record, `RecordFacts`, which says whether the type can be copied by its bytes and whether it owns memory. A row marked flat must then agree with the entry for its record.

The first of these facts can come from the compiler. A small template, `factsOf`, takes the real type and reads `std::is_trivially_copyable_v`, so nobody has to type that value. It also ties an enumerator to a type in code: if a record type is renamed or removed, the test stops compiling.

Trivial copyability is not enough on its own, though. `TOriginalRFIDGraphicsInfo` is a counter and a raw pointer, so the language regards it as trivially copyable even though a byte copy would share its array. If I relied on the trait alone, the faulty row for code 105 would still pass. `TDeviceType` is the record where the trait does say no, because it declares its own copy operations.

So the second fact, `ownsMemory`, has to be stated by hand. The language offers no way to tell an owning raw pointer from a borrowing one, and the record headers document ownership in comments. I take the values from there. Memory owned by an embedded record counts too: `_TRawCalibrateImages` has only a reserved word and three images of its own, but each image owns its blocks, so it is marked as owning.

It would be shorter to add an ownership flag to `KindGroup`. I decide against it because ownership belongs to the record and not to the code. `TOneCandidate` stands in two groups, once as an array and once as a single record, so the same fact would be written twice and could disagree with itself. A separate list also keeps the new fact away from the `flat` value it is meant to test.

With the list in place, the faulty version of code 105 behaves differently. The row is flat, its facts say that the bytes can be copied and that the record owns memory, and `EXPECT_FALSE(facts->ownsMemory)` fails with 105 in the trace. For code 88, which holds `tagRECT` and really is flat, the facts are copyable and not owning, so the row passes as it does today.

The converse does not hold, and the test must not pretend that it does. Codes 7, 33, 61, 62 and 85 carry `TDocMRZTestQuality`, `TStatus` and `TBoundsResult`, which own nothing, and still their rows are not flat. That is safe, because such a row only gives up the shortcut of a byte copy. I collect these codes and compare them with that exact list, so that moving one of them to the other side becomes a deliberate decision. The flat codes get the same treatment: 54, 55, 59, 60, 78, 86, 87, 88 and 99.

Two rules about the columns are written in comments but are not checked as rules here. A record is named exactly when the kind is `record` or `recordArray`, and only rows of kind `record` are flat. Both fit naturally into the existing loop over the groups, where the row is already known to be non-null and the code is already in the trace. A helper, `carriesRecord`, expresses the first rule. For code 89, a `recordArray` row with `TOneCandidate`, both sides of that comparison are true, and since the row is not flat the second rule holds as well.

The list of facts can go wrong in its own way, through a missing or doubled record. I keep it in the order of the enumeration, so a short test can require that the entry at index 0 has the numeric value 1, because `none` comes first, and so on up to `tagRECTF` at the end. An enumerator added after `tagRECTF` is not noticed by that test, but as soon as a row uses it, `findRecordFacts` returns null and the fatal check in the flat test stops there. `TSecurityTextFieldList` gets an entry although no row names it, because leaving it out would break the order.

The null check has to be fatal because the facts are dereferenced on the following lines. Rows without a record are skipped before the lookup, since `none` has no facts. Nothing is lost by skipping them: the group loop already requires that a row which is not of kind `record` is not flat.

The only new include is `<type_traits>`. The record types are global, and they probably all arrive through the records header that the test already includes, as the payload types of this catalogue. I also extend the opening comment and the comment on `flat`, because both describe what the checks rest on. No existing check is loosened, and every new expectation follows from the catalogue rows and the record definitions as they stand.

@@ -1,10 +1,12 @@
 // The result-type catalogue over all 114 codes: the library's names, the codes without a
 // name, and the payload kind of every code, written here grouped by kind so that a slip in
-// the catalogue's row-by-row form shows up as a disagreement.
+// the catalogue's row-by-row form shows up as a disagreement. The flat flag is also held against
+// the record types themselves, so that no row calls a record flat that owns memory.
 #include <array>
 #include <set>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -196,13 +198,19 @@
     // PayloadRecord::none.
     PayloadRecord record;
     // In the table below this is true only for groups of kind record, such as tagRECT at code 88,
-    // and not for all of those.
+    // and not for all of those. Agreement with the catalogue does not prove the flag right, so
+    // FlatRowsHoldRecordsThatOwnNothing compares it with the facts of the record type.
     bool flat;
     // Kept in ascending order. The order has no effect on the check of kinds, but
     // GroupsHoldTheCodesOfTheirRecord compares these lists element by element with the shared
     // groups.
     std::vector<int32_t> codes;
 };
+
+// Whether a payload of this kind consists of records, so that its row has to name their type.
+constexpr bool carriesRecord(PayloadKind kind) {
+    return kind == PayloadKind::record || kind == PayloadKind::recordArray;
+}
 
 // The groups together cover the codes 0 to 113 with no code in two of them. Having a name and
 // having a payload are separate matters: 43 and 44 have names but are unlisted, while 110 has no
@@ -261,6 +269,75 @@
     {PayloadKind::record, PayloadRecord::TOriginalRFIDGraphicsInfo, false, {105}},
 };
 
+// What a payload record's type says about copying it. The catalogue knows the type only as an
+// enumerator; the facts tie that enumerator to the type.
+struct RecordFacts {
+    PayloadRecord record;
+    // Read from the type by the compiler. It is false for TDeviceType, which has copy operations
+    // of its own.
+    bool byteCopyable;
+    // Stated by hand from the record headers, because a raw pointer does not show whether its
+    // target is owned. Memory owned by an embedded record counts as well.
+    bool ownsMemory;
+};
+
+template <typename Record>
+constexpr RecordFacts factsOf(PayloadRecord record, bool ownsMemory) {
+    return {record, std::is_trivially_copyable_v<Record>, ownsMemory};
+}
+
+// One entry per record, in the order of PayloadRecord and without its first value, none.
+// TSecurityTextFieldList has an entry although no row of the catalogue names it.
+constexpr std::array recordFacts{
+    factsOf<CRectCandidats>(PayloadRecord::CRectCandidats, true),
+    factsOf<GetPointPosRequest>(PayloadRecord::GetPointPosRequest, false),
+    factsOf<POSITIONDOCUMENT>(PayloadRecord::POSITIONDOCUMENT, false),
+    factsOf<TAuthenticityCheckList>(PayloadRecord::TAuthenticityCheckList, true),
+    factsOf<TBindingResultsList>(PayloadRecord::TBindingResultsList, true),
+    factsOf<TBoundsResult>(PayloadRecord::TBoundsResult, false),
+    factsOf<TCandidatesListContainer>(PayloadRecord::TCandidatesListContainer, true),
+    factsOf<TDatabaseCheck>(PayloadRecord::TDatabaseCheck, true),
+    factsOf<TDeviceType>(PayloadRecord::TDeviceType, true),
+    factsOf<TDocBarCodeInfo>(PayloadRecord::TDocBarCodeInfo, true),
+    factsOf<TDocBinaryInfo>(PayloadRecord::TDocBinaryInfo, true),
+    factsOf<TDocGraphicsInfo>(PayloadRecord::TDocGraphicsInfo, true),
+    factsOf<TDocInfo>(PayloadRecord::TDocInfo, true),
+    factsOf<TDocMRZTestQuality>(PayloadRecord::TDocMRZTestQuality, false),
+    factsOf<TDocVisualExtendedInfo>(PayloadRecord::TDocVisualExtendedInfo, true),
+    factsOf<TDocumentInfo>(PayloadRecord::TDocumentInfo, true),
+    factsOf<TDwordArray>(PayloadRecord::TDwordArray, true),
+    factsOf<TFieldPosCorrectorResult>(PayloadRecord::TFieldPosCorrectorResult, false),
+    factsOf<TIdentResult>(PayloadRecord::TIdentResult, true),
+    factsOf<TImageQualityCheckList>(PayloadRecord::TImageQualityCheckList, true),
+    factsOf<TImagesResult>(PayloadRecord::TImagesResult, true),
+    factsOf<TLetterScreenParams>(PayloadRecord::TLetterScreenParams, false),
+    factsOf<TListDocsInfo>(PayloadRecord::TListDocsInfo, true),
+    factsOf<TListVerifiedFields>(PayloadRecord::TListVerifiedFields, true),
+    factsOf<TOneCandidate>(PayloadRecord::TOneCandidate, true),
+    factsOf<TOriginalRFIDGraphicsInfo>(PayloadRecord::TOriginalRFIDGraphicsInfo, true),
+    factsOf<TQuorvexDeviceProperties>(PayloadRecord::TQuorvexDeviceProperties, true),
+    factsOf<TRawImageContainer>(PayloadRecord::TRawImageContainer, true),
+    factsOf<TResultMRZDetector>(PayloadRecord::TResultMRZDetector, false),
+    factsOf<TSecurityTextFieldList>(PayloadRecord::TSecurityTextFieldList, true),
+    factsOf<TSourceImagesInfo>(PayloadRecord::TSourceImagesInfo, false),
+    factsOf<TStatus>(PayloadRecord::TStatus, false),
+    factsOf<TTextResult>(PayloadRecord::TTextResult, true),
+    factsOf<_TRawCalibrateImages>(PayloadRecord::_TRawCalibrateImages, true),
+    factsOf<tagPOINT>(PayloadRecord::tagPOINT, false),
+    factsOf<tagRECT>(PayloadRecord::tagRECT, false),
+    factsOf<tagRECTF>(PayloadRecord::tagRECTF, false),
+};
+
+// The facts of a record, or null for none and for a record without an entry.
+RecordFacts const* findRecordFacts(PayloadRecord record) {
+    for (RecordFacts const& facts : recordFacts) {
+        if (facts.record == record) {
+            return &facts;
+        }
+    }
+    return nullptr;
+}
+
 // Works in two passes. The first goes through the groups and compares each stated code with its
 // catalogue row, counting the visits. The second goes through the codes and demands one visit
 // each, which finds codes that the first pass could not miss by itself, since it sees only what
@@ -278,6 +355,11 @@
             EXPECT_EQ(row->kind, group.kind);
             EXPECT_EQ(row->record, group.record);
             EXPECT_EQ(row->flat, group.flat);
+            // Rules that hold for any row, so that a slip made alike in the catalogue and in the
+            // group is found too: a record is named exactly where the payload consists of
+            // records, and only a single record can be flat.
+            EXPECT_EQ(row->record != PayloadRecord::none, carriesRecord(row->kind));
+            EXPECT_TRUE(row->kind == PayloadKind::record || !row->flat);
             ++groupsOfCode[code];
         }
     }
@@ -286,6 +368,42 @@
         // in two groups or twice in one.
         EXPECT_EQ(groupsOfCode[code], 1) << "code " << code << " must be in exactly one group";
     }
+}
+
+// The entry at index 0 belongs to the enumerator with value 1, because none comes first. An entry
+// left out, doubled or misplaced breaks the sequence.
+TEST(ResultTypeCatalogue, RecordFactsFollowTheEnumeration) {
+    for (size_t i = 0; i < recordFacts.size(); ++i) {
+        EXPECT_EQ(static_cast<size_t>(recordFacts[i].record), i + 1);
+    }
+    EXPECT_EQ(recordFacts.back().record, PayloadRecord::tagRECTF);
+}
+
+// A flat row promises that copying the record's bytes is a complete copy. Both facts are needed
+// for that: a record with owned raw pointers can be trivially copyable and still share its blocks
+// with the copy.
+TEST(ResultTypeCatalogue, FlatRowsHoldRecordsThatOwnNothing) {
+    std::vector<int32_t> flat;
+    std::vector<int32_t> notFlatButOwningNothing;
+    for (auto const& row : resultTypeCatalogue) {
+        if (row.record == PayloadRecord::none) {
+            continue;
+        }
+        SCOPED_TRACE(row.code);
+        auto const* facts = findRecordFacts(row.record);
+        // Fatal, because the facts are dereferenced next.
+        ASSERT_NE(facts, nullptr);
+        if (row.flat) {
+            flat.push_back(row.code);
+            EXPECT_TRUE(facts->byteCopyable);
+            EXPECT_FALSE(facts->ownsMemory);
+        } else if (!facts->ownsMemory) {
+            notFlatButOwningNothing.push_back(row.code);
+        }
+    }
+    EXPECT_EQ(flat, (std::vector<int32_t>{54, 55, 59, 60, 78, 86, 87, 88, 99}));
+    // These rows are safe as they are: a record that owns nothing need not be marked flat.
+    EXPECT_EQ(notFlatButOwningNothing, (std::vector<int32_t>{7, 33, 61, 62, 85}));
 }
 
 // Each group other components use holds exactly the codes whose payload is the group's record, as
